What the emulated PC starts with is decided by the Config that the calling program hands to start(). A user who wants no window, a quiet speaker or another default speed depends on each program offering its own switch for that.

Let start() also honour an environment variable, PC_OPTIONS, holding words separated by spaces or commas: headless, mute, no-afterglow, no-tint and speed=N. A speed that the program sets itself still wins over speed=N. While muted, sound_device() reports false. A word that is not understood is named on standard error and skipped. With the variable unset, start-up stays as it is.

At present start() takes every decision from its `cfg` argument. It passes `cfg.adapter`, `cfg.afterglow` and `cfg.tint` straight on, tries the window when `cfg.headless` is false, and picks the speed from `cfg.speed` or a built-in default. Nothing in that sequence comes from the person at the keyboard unless the calling program has translated a switch of its own into the Config. The speaker is worse off, because start() takes no sound setting at all.

This layer serves more than one program. The demo parses its own arguments and calls `pc::start(o.cfg)`, and the game fills a Config from its own options. A wish such as "no window in this session" or "never beep on this machine" is the same for both, so it belongs in the place both go through. An environment variable fits because it reaches start() without a change to Config or to any caller.

The main design question is precedence. The booleans in Config carry no mark for "the caller did not say", so a variable that could switch things both ways would have to override a deliberate choice blindly. I avoid that by letting the flag words only take something away: headless refuses the window, mute silences the speaker, and no-afterglow and no-tint switch those effects off. A program that asks for headless itself therefore stays headless whatever the variable holds.

Speed is different, because Config does have a value for "not said": any negative number. So `speed=N` only replaces the backend's default. If `cfg.speed` is 0 or more it is used as before, otherwise the option's number is used, and only when both are negative does the old choice of 10 with a window and 0 without one apply. A speed given on a command line therefore still beats one left in a shell profile.

I leave the adapter out on purpose. `cfg.adapter` always holds a definite value, so start() cannot tell a chosen adapter from the default one, and a word for it would sometimes override an explicit request. Calling set_adapter with `cfg.adapter` stays the first step after the `started` check.

For parsing, I keep an `Options` struct whose defaults mean "nothing asked for" and fill it word by word. The four flag words go in a small table of names and member pointers, so each word and its field stand next to each other. `speed=` needs a number, which `std::from_chars` reads without locale or allocation. I also require that the number reaches the end of the word and is not negative, so `speed=20x`, `speed=` and `speed=-3` are all refused instead of being half accepted.

Take `PC_OPTIONS="headless, speed=20"` and a Config left at its defaults. Under the present lines the variable is never looked at: window_start is called, and if it succeeds the speed becomes 10. With the new lines the comma and the space both separate words, so the loop sees `headless` and `speed=20`. The window branch is skipped, `had_window` stays false, keyboard_start runs, and the speed becomes 20, since `cfg.speed` is -1 and `options.speed` is 20. If the caller had set `cfg.speed` to 5, the result would be 5.

Now take `PC_OPTIONS="mute,speed=fast,no-tint"`. `mute` and `no-tint` set their fields. For `speed=fast`, from_chars finds no digits and reports an error, so standard error gets `PC_OPTIONS: "speed=fast" is not understood, left out.` and the default speed remains. I prefer carrying on to refusing to start, because a typing slip in an environment variable should not keep a game from running. Saying nothing would be wrong too, since the user would be left guessing why the word had no effect.

That message repeats text from outside the program on a terminal, so I pass the word through shown_text, which exists to write console bytes as harmless glyphs. I also call transcript_flush first, so that transcript text already written should come out ahead of the message. Reading the options after set_adapter and before set_afterglow puts the call where the first value is needed.

Mute has to act in two places. In sound() it joins the early return for tones of 18 Hz or less and for unseen running, so no tone starts and `sounding` is not set. Because `sounding` records that a tone was given, nosound() should then have nothing to silence, though I infer that from the flag's meaning. I considered doing this in the window's tone code, but mute is a start-up decision, and sound() already gathers the reasons for keeping quiet.

The other place is sound_device(). It forwards to the backend's answer today, which would claim a working speaker while nothing can be heard. The game's watch code returns "NO SOUND DEVICE" when this function says false, so a muted user who asks for sound there gets that answer instead of silence with no explanation. The wording is slightly off for a muted speaker, but the consequence is right, and callers need no new case.

Several edge cases come out of the loop. An unset variable returns the default `Options` at once, and an empty one, or one holding only separators, finds no word and does the same. With those defaults every new condition reduces to the old one: `!options.headless`, `!options.no_afterglow` and `!options.no_tint` are true, `muted` is false, and the speed expression falls back to its former value. When `speed=` appears twice the later number wins, because each one overwrites `options.speed`.

There are limits to what the words promise. They set the state at start, so a program that later calls set_speed, set_afterglow or set_tint still gets what it asks for; only mute and headless last, as nothing outside start() writes `muted` or `had_window`. `speed=N` also paces a headless run, whose default is otherwise 0. That follows from treating it as the default speed, and it is useful to somebody who wants a headless run slowed down. A program that never calls start() does not read the variable, which matches the comment at the top saying what the layer is without it.

Because start() acts once per process, tests should set the variable before that call and use a process for each case. I would pin down that `headless` makes is_headless() true, that `speed=20` shows in get_speed() with a default Config and gives way to an explicit `cfg.speed`, and that a bad word leaves the default speed while its neighbours still count. In a window with a sound device, `mute` should make sound_device() false. One more case with the variable unset guards the present start-up.

@@ -1,10 +1,14 @@
 // Start-up and shutdown of the emulated PC, the choice between the window
 // and the headless backend, pacing of battle passes, waits and the speaker.
-// Without start() the layer is headless with a VGA display.
+// Without start() the layer is headless with a VGA display. start() also
+// heeds the user's own settings in the environment variable PC_OPTIONS.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,63 @@
 std::chrono::steady_clock::time_point pass_due;  // when the pass at its pacing point is due
 bool pass_early = false;                         // and it came before that time
 bool sounding = false;                           // a tone was given since the speaker was silenced
+bool muted = false;                              // the user wants no tones in this run
+
+// What the user asks for in PC_OPTIONS, words set apart by spaces or commas.
+// The flags only take away from what the program's Config allows; the speed
+// stands in for the backend's default, where the Config names none.
+struct Options {
+    bool headless = false;     // "headless": no window
+    bool mute = false;         // "mute": the speaker stays silent
+    bool no_afterglow = false; // "no-afterglow"
+    bool no_tint = false;      // "no-tint"
+    int speed = -1;            // "speed=N": passes per second, 0: unpaced; -1: not given
+};
+
+// Takes one word of PC_OPTIONS into `options`; false when it is none of them
+// or its number is not a whole one from 0 up.
+bool read_option(std::string_view word, Options* options) {
+    constexpr std::pair<std::string_view, bool Options::*> flags[] = {
+        {"headless", &Options::headless},
+        {"mute", &Options::mute},
+        {"no-afterglow", &Options::no_afterglow},
+        {"no-tint", &Options::no_tint}};
+    for (const auto& [name, flag] : flags)
+        if (name == word) {
+            options->*flag = true;
+            return true;
+        }
+    constexpr std::string_view prefix = "speed=";
+    if (!word.starts_with(prefix)) return false;
+    word.remove_prefix(prefix.size());
+    const char* end = word.data() + word.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0) return false;
+    options->speed = n;
+    return true;
+}
+
+// The words of PC_OPTIONS; one that is not understood is named on standard
+// error and left out, and the others still count.
+Options read_options() {
+    Options options;
+    const char* text = std::getenv("PC_OPTIONS");
+    if (!text) return options;
+    constexpr std::string_view between = " ,";
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t first = rest.find_first_not_of(between);
+        if (first == std::string_view::npos) return options;
+        rest.remove_prefix(first);
+        const std::string_view word = rest.substr(0, rest.find_first_of(between));
+        rest.remove_prefix(word.size());
+        if (read_option(word, &options)) continue;
+        transcript_flush();
+        std::fprintf(stderr, "PC_OPTIONS: \"%s\" is not understood, left out.\n",
+                     shown_text(word).c_str());
+    }
+}
 
 } // namespace
 } // namespace detail
@@ -45,10 +106,12 @@
     if (started) return;
     started = true;
     set_adapter(cfg.adapter);
-    set_afterglow(cfg.afterglow);
-    set_tint(cfg.tint);
+    const Options options = read_options();
+    muted = options.mute;
+    set_afterglow(cfg.afterglow && !options.no_afterglow);
+    set_tint(cfg.tint && !options.no_tint);
     install_exit_hooks();
-    if (!cfg.headless) {
+    if (!cfg.headless && !options.headless) {
         std::string why;
         had_window = window_start(cfg.adapter, &why);
         if (!had_window) {
@@ -58,7 +121,9 @@
         }
     }
     if (!had_window) keyboard_start();
-    speed = cfg.speed >= 0 ? cfg.speed : (had_window ? 10 : 0);
+    // The program's own speed goes first, then the user's, then the backend's.
+    const int asked = cfg.speed >= 0 ? cfg.speed : options.speed;
+    speed = asked >= 0 ? asked : (had_window ? 10 : 0);
 }
 
 void shutdown() {
@@ -132,13 +197,14 @@
 }
 
 void sound(unsigned hz) {
-    if (hz <= 18 || running_unseen()) return;
+    if (hz <= 18 || muted || running_unseen()) return;
     tone(hz);
     sounding = true;
 }
 
+// A muted speaker is not heard, whatever device the window has.
 bool sound_device() {
-    return detail::sound_device();
+    return !muted && detail::sound_device();
 }
 
 // The battle silences the speaker after every turn: only one given a tone
